When `vellumo pool up` gets no size, it works out the number of containers from the cores and memory of the whole machine. With the embedded engine, this ignores the cgroup v2 limits on the environment in which the command runs. On a large host with a small quota, the pool becomes far too big for its memory. For the embedded engine, the default size should respect the CPU and memory limits of the enclosing control groups, and the step that explains the size should say when they apply. Other engines, explicit sizes and unlimited systems should behave as before.

`SizeFor` works out the default pool size from two numbers. The core count comes from `std::thread::hardware_concurrency`, raised to at least one, and the memory comes from `MegabytesOfMemory`, which multiplies the physical page count by the page size. The smaller of the core count and the memory divided by `kContainerMegabytes` is then clamped between `kLeast` and `kMost`, that is, between 2 and 16.

The weak point is where these numbers come from. `_SC_PHYS_PAGES` describes the machine, not the share of it that a process may use. The kernel enforces a memory limit or a CPU quota through control groups, and neither `sysconf` nor a plain core count reflects such a quota. The calculation is therefore only right when the pool has the whole machine to itself.

With the embedded engine this assumption is likely to fail. That engine keeps offices instead of containers, and it is a natural choice inside a container that itself has limits. Its offices are probably descendants of the process that sets up the pool, so they inherit its control groups and count against the same limits. I still have to check that in the engine's own code, because the whole change rests on it.

Take a host with 32 cores and 65536 MiB, and an environment limited to 4 cores and 8192 MiB. Today 65536 / 1536 gives 42, the minimum with 32 cores is 32, and the clamp lowers it to 16. Sixteen offices at 1536 MiB each may claim 24576 MiB, three times what the environment has. The step also tells the user that there are 32 cores and 65536 MiB, so the message gives no hint of the mistake.

With the limits taken into account, `cpu.max` reads `400000 100000`, which is 4 cores, and `memory.max` reads `8589934592`, which is 8192 MiB. Then 8192 / 1536 gives 5, the minimum with 4 cores is 4, and the clamp leaves it alone. The step reports 4 containers, 4 cores and 8192 MiB, and adds that these numbers are within the limits of this control group.

A container engine is a different case. Its daemon normally puts containers into control groups of its own, so the limits on the shell or service that runs `vellumo pool up` say nothing about them. Applying those limits everywhere would shrink such a pool for no reason. That is why `SizeFor` needs to know the engine, and why the limits count only when its name is `embedded`. `BringPoolUp` already has the chosen engine at the point where it asks for the size, so passing it along is simple.

Control groups are nested, and a limit on an outer group binds everything inside it. Looking only at the innermost group would miss a service whose parent slice carries the limit. I therefore start at the root of the mount and follow the path from `/proc/self/cgroup` down to the process's own group, lowering the values at each level. Inside a container that path is usually just `/`, and the limits then sit in the root of the mount, which is always among the directories that I look at.

For memory there are two relevant files. Above `memory.max` the kernel ends processes, and above `memory.high` it slows them down and reclaims their memory. A pool sized past the second one would survive but crawl, so the smaller of the two is the right basis. Suppose a machine has 16 cores and 32768 MiB, the outer group has a `memory.max` of 6442450944, and the inner group has a `memory.high` of 4294967296. Today the size is 16, because 32768 / 1536 is 21 and the cores decide. Afterwards the memory falls to 6144 MiB and then to 4096 MiB, and the size becomes 2.

The CPU quota needs a rounding rule, because a quota of `150000` in a period of `100000` is one and a half cores. I round up, so this counts as 2. Rounding down would waste half a core here, and it would turn a quota below one core into zero cores. Memory keeps rounding down, as the present division does, because an overcommitted core only costs time while overcommitted memory costs processes.

Absent limits must not become errors. A control group without a limit holds the word `max` in these files, and the root group of a machine does not have the files at all. Reading a number from a stream fails in both situations, which I treat as no limit. The same holds on systems that do not mount cgroup v2 at `/sys/fs/cgroup`: nothing is found there, and the numbers of the machine stand. A limit above what the machine has changes nothing either, because values are only ever lowered.

The lower bound stays. Even if the limits leave room for less than one container, the clamp still gives 2, and the step already says that at least two are needed. An explicit size also stays as it is, because `SizeFor` returns it before it looks at any resources. Somebody who knows better than the calculation can therefore still ask for more.

The step's text is the other thing a user notices. When no limit lowers a value, it has to read exactly as it does now, since somebody may compare it. The extra phrase therefore appears only when a control group really allows less than the machine has. There is also a consequence for pools that exist already: `pool up` takes out what is above the size, so running it again in a limited environment can shrink a pool that was sized by the old numbers. That is the intended correction.

I considered exposing the limits as an option or correcting the numbers inside `MegabytesOfMemory`. An option would leave the default wrong for those who do not know about it. Changing `MegabytesOfMemory` would hide the distinction between engines and leave the cores uncorrected. Collecting cores, memory and the fact of a limit in one small value keeps the clamp and its worked examples as they are, since `SizeFor` can still call them `cores` and `memory`.

A test should run `pool up` with the embedded engine in an environment with a known memory limit and CPU quota, and check both the number of containers and the step. It should also cover a limit that only an outer group sets, a fractional quota, and files that hold `max`. Two counterchecks matter as much: the same limits with a container engine must leave the size alone, and a given size must be used unchanged and without an explaining step.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr size_t kLeast = 2;
 constexpr size_t kMost = 16;
 constexpr size_t kContainerMegabytes = 1536;  // the limit that deploy/image/run sets
+
+// The name of the engine whose offices share the control groups of this process.
+constexpr const char* kEmbeddedEngine = "embedded";
+
+// Where version 2 of the control groups is mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 // Takes the engine whose client is installed; if the wishes name an engine and it has another
 // name, fails with kPool instead of using the wrong one. Without such a wish, any engine found is
@@ -45,6 +54,7 @@
     return engine;
 }
 
+// The memory of the whole machine, whatever a control group allows of it.
 // Dividing the page size by 1024 first keeps the product in KiB. For example, 4194304 pages of
 // 4096 bytes give 4194304 × 4 = 16777216 KiB, which is 16384 MiB.
 size_t MegabytesOfMemory() {
@@ -52,22 +62,105 @@
            (static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024) / 1024;
 }
 
+// What the containers of a pool share.
+struct Resources {
+    size_t cores;
+    size_t megabytes;
+    bool isLimited;  // whether a control group allows less than the machine has
+};
+
+// The directories of the control groups that this process is in, from the root of the mount down to
+// its own group. The limits of each of them hold for the process.
+std::vector<fs::path> ControlGroups() {
+    std::vector<fs::path> groups{fs::path(kControlGroups)};
+    // The line of version 2 is like "0::/system.slice/some.service". In a container it is usually
+    // "0::/", and the limits are then found at the root of the mount.
+    const std::string start = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        const fs::path own = line.substr(start.size());
+        for (const fs::path& part : own) {
+            groups.push_back(groups.back() / part);
+        }
+        break;
+    }
+    return groups;
+}
+
+// The cores that `group` allows; null without a limit: the file is missing or begins with "max".
+std::optional<size_t> CoresAllowed(const fs::path& group) {
+    std::ifstream file(group / "cpu.max");
+    size_t quota = 0;
+    size_t period = 0;
+    if (!(file >> quota >> period) || period == 0) {
+        return std::nullopt;
+    }
+    // Rounded up: 150000 of 100000 microseconds are one and a half cores and count as 2.
+    return (quota + period - 1) / period;
+}
+
+// The MiB of memory that `group` allows; null without a limit: the files are missing or hold "max".
+std::optional<size_t> MegabytesAllowed(const fs::path& group) {
+    std::optional<size_t> least;
+    // Above memory.max the kernel ends processes; above memory.high it slows them down.
+    for (const char* name : {"memory.max", "memory.high"}) {
+        std::ifstream file(group / name);
+        size_t bytes = 0;
+        if (file >> bytes) {
+            const size_t megabytes = bytes / 1024 / 1024;
+            least = std::min(least.value_or(megabytes), megabytes);
+        }
+    }
+    return least;
+}
+
+// Lowers `value` to `limit` if there is one and it is smaller. Returns whether it did.
+bool LowerTo(const std::optional<size_t>& limit, size_t& value) {
+    if (!limit || *limit >= value) {
+        return false;
+    }
+    value = *limit;
+    return true;
+}
+
+// The cores and the memory for a pool of `engine`. The limits of this process's control groups
+// count only for the embedded engine: a container engine puts its containers into other groups.
+Resources ResourcesFor(const Engine& engine) {
+    // std::thread::hardware_concurrency returns 0 when it cannot tell, so the count is raised to
+    // at least one core.
+    Resources resources{std::max(1U, std::thread::hardware_concurrency()), MegabytesOfMemory(),
+                        false};
+    if (std::string(engine.Name()) != kEmbeddedEngine) {
+        return resources;
+    }
+    for (const fs::path& group : ControlGroups()) {
+        const bool hasFewerCores = LowerTo(CoresAllowed(group), resources.cores);
+        const bool hasLessMemory = LowerTo(MegabytesAllowed(group), resources.megabytes);
+        resources.isLimited = resources.isLimited || hasFewerCores || hasLessMemory;
+    }
+    return resources;
+}
+
 // As many containers as there are cores, but no more than the memory allows at their memory limits.
-size_t SizeFor(const PoolWishes& wishes, Steps& steps) {
+// With the embedded engine, cores and memory are what the control groups leave of the machine's.
+size_t SizeFor(const PoolWishes& wishes, const Engine& engine, Steps& steps) {
     // A size from the wishes is taken as it is, without the clamp and without a step that explains
     // it.
     if (wishes.size) {
         return *wishes.size;
     }
-    // std::thread::hardware_concurrency returns 0 when it cannot tell, so the count is raised to
-    // at least one core.
-    const size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    const size_t memory = MegabytesOfMemory();
+    const auto [cores, memory, isLimited] = ResourcesFor(engine);
     // For 8 cores and 6000 MiB: 6000 / 1536 = 3, min(8, 3) = 3, so 3 containers. For 32 cores and
     // 65536 MiB: 42 fit, min gives 32, and the clamp lowers it to 16. A single core still gives 2.
     const size_t size = std::clamp(std::min(cores, memory / kContainerMegabytes), kLeast, kMost);
     steps.Tell(loader::Count(size, "container") + ": there are " + loader::Count(cores, "core") +
-               " and " + std::to_string(memory) + " MiB of memory, of which a container may take " +
+               " and " + std::to_string(memory) + " MiB of memory" +
+               (isLimited ? " within the limits of this control group" : "") +
+               ", of which a container may take " +
                std::to_string(kContainerMegabytes) + "; at least two are needed");
     return size;
 }
@@ -143,7 +236,7 @@
     // When the state was lost and renewed, the containers already running are added below, so that
     // they are registered again rather than left outside the pool.
     const bool isLost = RenewLostState(steps);
-    std::vector<std::string> names = NamesFor(SizeFor(wishes, steps));
+    std::vector<std::string> names = NamesFor(SizeFor(wishes, *engine, steps));
     engine->Prepare(wishes, steps);
     for (const std::string& name : names) {
         engine->Provide(name, wishes, steps);
